An Orvik setup always records the MS5637 pressure and temperature tracks at one value a second, whatever frequency the user picks. That is too coarse to follow stairs or short lifts, and the only way to change it is to change the program.

Let two optional settings choose the rate, in whole values a second from 1 to 20: `orvikPressureRate` for MS5637_PRESS and MS5637_ASL, and `orvikTemperatureRate` for MS5637_TEMP. A changed setting should apply from the next setup. Without a usable value, the track stays at one value a second. Numbers outside the range should be brought to its nearest end, with a warning in the log.

The three MS5637 tracks are scheduled with `sampling.base` as their down-sampling. A divisor equal to the base leaves exactly one value a second, and the present comment says so with its example of 200 / 200 = 1. This is a neat way to get a constant rate from a variable base, but it also means that nothing the user chooses reaches these tracks. Pressure is either off or recorded once a second.

For temperature that is usually plenty. For pressure it is thin, because a person climbing a flight of stairs gets only a handful of values for the whole climb. The sensor command already carries a free divisor for each track, so the limit comes from this one argument and not from the protocol. What is missing is a way to state the wanted rate and a conversion from that rate to a divisor.

The obvious place for the choice would be another parameter of `setupOrvik`. I decide against it, because the function takes its options by position, and both the screens and the tests call it that way. A new argument would change an interface that reaches beyond this piece of code, for a value most users set once and then forget. `Helper` already offers `getSetting` by name, and `Helper::instance()` gives access to it, so an optional setting fits without touching any caller.

I want two settings and not one, because the two quantities behave differently. Someone who needs ten pressure values a second rarely wants ten temperatures as well, and the extra values would only take up sensor memory. MS5637_PRESS and MS5637_ASL, on the other hand, share one `usePress` option and one divisor today. I keep them on a common rate, so that a value of one always has its partner at the same sample number.

The unit should be values a second, not the raw divisor. A divisor of 10 means ten values a second at a base of 100 but twenty at a base of 200, and quaternions move the base to `kQuaternionBase`, which is 200, without the user asking for it. A rate keeps its meaning across all of these cases. The conversion then belongs next to the other sampling arithmetic in the anonymous namespace, where it depends on nothing but the base and the rate.

When the rate does not divide the base evenly, I round the divisor up, so the track never runs faster than asked. With a base of 250 and a rate of 20, the divisor is (250 + 19) / 20 = 13 in integer arithmetic, which gives a little over 19 values a second. Rounding down would give 12 and nearly 21 values, which is above the upper limit I am about to set. For a setting that costs memory, staying at or below the request is the safer promise.

The upper limit is 20, taken from `kLowestBase`. A track cannot run faster than the base, and 20 is the lowest base a setup uses, so any rate up to 20 can be asked for without first checking the chosen frequency. The lower limit is 1. Slower rates would need fractions or a second unit, and I see no need for them here. They would also produce divisors larger than the base, and code that divides a rate by the down-sampling in integers would then probably arrive at 0.

One edge needs care. With a base of 20 and a rate of 20, the rounded-up divisor is 39 / 20 = 1. The quaternion tracks, which run at the base itself, are scheduled with 0 and not with 1. I follow that convention and turn a divisor of 1 into 0, so that the sensor sees a single form for "no down-sampling". At the default rate this never matters, because the divisor is then the base, which is at least 20.

Take a base of 100 with pressure and temperature switched on. Today all three tracks get a divisor of 100 and deliver one value a second. With `orvikPressureRate` at 10 and no temperature setting, the two pressure tracks get (100 + 9) / 10 = 10, which is ten values a second, while MS5637_TEMP gets (100 + 0) / 1 = 100 and stays where it is. With neither setting present, all three compute to 100, exactly the argument passed now, so existing installations configure their sensors as before.

Settings are written by people and by other parts of the program, so the value has to be read defensively. A missing or empty one silently means the default, because that is the normal state. Text that is not a whole number also falls back to one value a second, but with a warning, since the user evidently meant something. A number outside the range is brought to the nearest end, so 50 becomes 20 and 0 becomes 1, again with a warning. None of these cases should refuse the setup: a mistyped barometer rate is no reason to lose a recording session. Clamping also rules out a division by zero in the conversion.

I read the settings once in `setupOrvik`, before the loop over the devices. Reading them inside the loop would repeat the same look-up for each sensor and repeat any warning as many times as there are sensors. It also guarantees that the whole kit records these tracks at the same rates. As the read happens at every setup and nothing is remembered between setups, a changed setting applies from the next one without a restart.

A setting is looked up only when its track is switched on. Otherwise a bad temperature rate would produce a warning in a setup that records no temperature, which would be noise. The divisor of a track that is off stays 0 and is not used, because the scheduling calls remain behind `usePress` and `useTemp`.

The existing comment about dividing by the base becomes wrong once the divisor varies, so its explanation moves to the conversion, where one value a second is now simply the case of rate 1. The comment at the head of the file should name both settings with their range and default, because someone looking for them will start there. The visibility and configuration index of the three tracks stay as they are, `true` and 0.

Tests should first pin the default: with neither setting present, the divisor of each MS5637 track equals the base. Next come a pressure rate of 10 at a base of 100, which must leave temperature alone, a rate of 20 at a base of 20, which must send 0, and 20 at a base of 250, which must send 13. The fallbacks deserve one case each: text, 0 and 50. Since settings outlive a single test function, each case has to clear what it wrote, or later setups in the same run would inherit its rate.

@@ -5,6 +5,11 @@
  * m_runMeasurement. Once the queues have drained, isIdle calls startOrvik, which takes that
  * measurement back and finds the sensors through its kits, so it reaches only sensors whose kit
  * was copied. dropStartPhase cancels a start that still waits.
+ *
+ * Two optional settings choose the rates of the MS5637 tracks, in whole values a second from 1 to
+ * 20: "orvikPressureRate" for MS5637_PRESS and MS5637_ASL, "orvikTemperatureRate" for MS5637_TEMP.
+ * Without them these tracks get one value a second. They are read at every setup, so a changed
+ * setting applies from the next one.
  */
 #include "setupcontrollerorvik.h"
 
@@ -20,6 +25,8 @@
 #include "trackids.h"
 
 #include <QDateTime>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +38,14 @@
 constexpr quint16 kQuaternionBase = 200;
 // Below this frequency the sensor samples at it and down-samples.
 constexpr int kLowestBase = 20;
+// Names of the settings with the rates of the MS5637 tracks, in values a second.
+constexpr const char* kPressureRateSetting = "orvikPressureRate";
+constexpr const char* kTemperatureRateSetting = "orvikTemperatureRate";
+// The rate without a usable setting, and the lowest one that can be chosen.
+constexpr int kDefaultSlowRate = 1;
+// No track runs faster than the base, so the lowest base is the highest rate that can be chosen
+// without regard to the frequency.
+constexpr int kHighestSlowRate = kLowestBase;
 
 // How a sensor samples for a chosen frequency and options.
 struct Sampling {
@@ -66,6 +81,59 @@
     return sampling;
 }
 
+// The divisors of the base for the MS5637 tracks; 0 for a track that is off or runs at the base
+// itself.
+struct SlowSampling {
+    // Shared by MS5637_PRESS and MS5637_ASL, so that their values lie at the same sample numbers.
+    quint16 pressDownSampling = 0;
+    quint16 tempDownSampling = 0;
+};
+
+// The rate the setting asks for, always from kDefaultSlowRate to kHighestSlowRate. A wrong setting
+// is logged and never stops the setup.
+int slowRateFromSetting(const char* settingName)
+{
+    const QString name = QString::fromLatin1(settingName);
+    const QVariant value = Helper::instance().getSetting(name);
+    // Not set, which is the usual case.
+    if (value.toString().isEmpty())
+        return kDefaultSlowRate;
+    bool isNumber = false;
+    const int asked = value.toInt(&isNumber);
+    if (!isNumber) {
+        qCWarning(vnSetup).noquote() << "Orvik setting " + name + " is no whole number: " + value.toString()
+                        + ", using " + QString::number(kDefaultSlowRate);
+        return kDefaultSlowRate;
+    }
+    const int rate = qBound(kDefaultSlowRate, asked, kHighestSlowRate);
+    if (rate != asked) {
+        qCWarning(vnSetup).noquote() << "Orvik setting " + name + " is out of range: " + QString::number(asked)
+                        + ", using " + QString::number(rate);
+    }
+    return rate;
+}
+
+// Rounded up, so that the track never runs faster than asked: a base of 250 at 20 a second gives
+// 269 / 20 = 13, about 19 a second. At 1 a second the divisor is the base itself, as in 200 / 200.
+// A divisor of 1 becomes 0, the form the other tracks use when they run at the base.
+quint16 slowDownSampling(quint16 base, int rate)
+{
+    const int divisor = (base + rate - 1) / rate;
+    return divisor > 1 ? quint16(divisor) : quint16(0);
+}
+
+// Looks up the setting of a track only when the track is on, so that a wrong one is not reported
+// by a setup that has no use for it.
+SlowSampling slowSamplingFor(quint16 base, bool usePress, bool useTemp)
+{
+    SlowSampling slowSampling;
+    if (usePress)
+        slowSampling.pressDownSampling = slowDownSampling(base, slowRateFromSetting(kPressureRateSetting));
+    if (useTemp)
+        slowSampling.tempDownSampling = slowDownSampling(base, slowRateFromSetting(kTemperatureRateSetting));
+    return slowSampling;
+}
+
 // Builds the word afresh, so a bit of the current one outside kKeptFeatures is lost unless an
 // option sets it. With LEDs on and no sync, 0x00080003 becomes 0x40087802.
 quint64 featureWord(quint64 current, bool ledsDisabled, bool doSync)
@@ -102,6 +170,8 @@
     measurement->setSamplingRate(frequency);
     const Sampling sampling = samplingFor(frequency, use6xQuats, use9xQuats, highSensitivity);
     const bool quaternions = use6xQuats || use9xQuats;
+    // Read once for all sensors, so that the whole kit records these tracks at the same rates.
+    const SlowSampling slowSampling = slowSamplingFor(sampling.base, usePress, useTemp);
     // Only a template: the measurement gets its own copy below, and this one is deleted whether or
     // not the copy succeeds.
     auto* kit = new OrvikKit(Helper::randomId64());
@@ -130,13 +200,11 @@
         if (useMag || use9xQuats)
             axes(TrackIds::MPU9250_MAG_X_RAW, sampling.magDownSampling, useMag);
         if (usePress) {
-            // Dividing by the base itself leaves one value a second whatever the base is, as in
-            // 200 / 200 = 1.
-            scheduleTrack(measurement, serial, TrackIds::MS5637_PRESS, sampling.base, true, 0);
-            scheduleTrack(measurement, serial, TrackIds::MS5637_ASL, sampling.base, true, 0);
+            scheduleTrack(measurement, serial, TrackIds::MS5637_PRESS, slowSampling.pressDownSampling, true, 0);
+            scheduleTrack(measurement, serial, TrackIds::MS5637_ASL, slowSampling.pressDownSampling, true, 0);
         }
         if (useTemp)
-            scheduleTrack(measurement, serial, TrackIds::MS5637_TEMP, sampling.base, true, 0);
+            scheduleTrack(measurement, serial, TrackIds::MS5637_TEMP, slowSampling.tempDownSampling, true, 0);
         if (use6xQuats)
             scheduleTrack(measurement, serial, TrackIds::MPU9250_FUS_Q_DMP, 0, true, sampling.configIndex);
         if (use9xQuats)
